Most of the idle tick tests examine a single tick after some work was queued. Little is said about the ticks around it: whether queued SysEx changes, controller echoes, patch steps and handshake replies are handled just once, what a tick with nothing waiting does, or whether two state restores before one tick share a resend. The meter decay is checked only at a few points and only on the left, and the performance displays for just one set of inputs. Please extend the tests to cover behaviour across successive ticks, keeping the existing checks, because the plug-in's timer runs continuously.

The idle tick runs repeatedly for as long as the plug-in is alive, but most of these tests look at it through one window: push something, call `host.Tick()`, examine the page. That shows the work happens. It does not show that the work stops happening afterwards, or that a tick with nothing queued stays quiet. I want the file to describe successive ticks as well.

The most direct gap is the queues. The controller echo test ends after the page messages of one tick, and the handshake test ends with `EXPECT_EQ(host.P().mksSent, expected)` after one tick. If the drain read the entries without consuming them, both would still pass, while the page would receive the same echo and the synth the same reply every 20 ms. So I want one case that queues a SysEx change, an echo, a patch step and a reply together, checks that the first tick handles them, and then checks that two further ticks add nothing.

The counterpart is a tick with nothing queued. The meter test already expects one value per tick even at the floor, so control values are sent whether or not they changed. Three quiet ticks should therefore give control tags 0 to 5 three times, no parameter values and no host inform. The polling steps should be recorded three times each, while `StepPatch` and `SendMks80Sysex` should be absent. I count steps by name rather than comparing the complete list of steps, because whether port restoring can recur is probably settled elsewhere and is not what this case is about.

State restoring has a similar question. The resend is described as one restore, one resend, but a host can restore twice before the timer fires. The core exposes `ResendAllPending()` as a boolean, so two restores should collapse into one pass over the 378 values. I save one state with the upper tone's cutoff at 0.25 and another with it at 0.5, load the 0.5 state and then the 0.25 state, and expect 378 values with 0.25 at the cutoff index. Saving two different values matters, since with identical states the case could not tell which restore the page was shown. The page log is cleared between the loads and the tick, as the existing resend test does.

For SysEx changes, the present test has one valid index and index 400. I add two changes of the same parameter in one tick, 0.25 then 0.5, with index 378 between them. The 378 parameters occupy 0 to 377, so 378 is the first index that must be dropped, a sharper boundary than 400. I check the parameter's final value and the last page value, and I deliberately do not fix how many intermediate values the page gets, because nothing I know of the program promises that number.

The controller 31 test has a subtle weakness. It queues a change to 1.0, sends controller 31 with value 50, and expects 1.0. That result also appears if controller 31 is ignored altogether, so the test cannot by itself prove an order. I add a case where controller 31 is the only source: value 0, a tick, then value 50, a tick, and the parameter must differ between the two. I avoid an exact expected number, since the mapping from controller value to bend range still has to be checked in the core. The existing test also gets a second tick, after which 1.0 must still stand, so a controller value applied again later would be caught.

The echo test says the echoes go to the page only, yet it checks only the host informs and the real-value messages. The parameter itself should not move either. I record parameter 40's normalized value before pushing 0.1 and 0.3, and compare it after the tick. A following tick must then send no parameter values.

Patch steps are currently tested with a total of 1 and a total of 0. With {1, 1, -1} and then {1, -1}, the recorded list is {1}. Stepping backwards never appears as a net result, so code that lost the sign would pass. A third tick with {-1, -1, 1} sums to -1, and the expected list becomes {1, -1}. It also shows that the zero tick in the middle leaves no remainder behind for the next one.

The meter test samples the decay at a few points. Take a left peak of 0.5: `ticks` is 86 and the log has 91 values. The present checks fix index 0 at about -6.02 dB, the first drop at about 0.63 dB, index 84 above -60, and indices 87 and 90 at exactly -60. A meter that stuck at -40 dB for fifty ticks and then fell away would satisfy all of them. With the full curve, index 1 must be about -6.65, index 2 about -7.28, and so on to the floor, so the stuck meter fails immediately.

I write the expected value as the larger of -60 and 20·log10(peak·0.93^k). That form also copes with a peak of zero, whose logarithm is minus infinity and so becomes -60. This lets me check the right channel with its own peak from `PeakR()` without assuming that it is as loud as the left. The tolerance is 0.01 dB, which leaves room for single-precision decay accumulated over many ticks but is far smaller than one tick's drop. The existing checks stay beside it, including the exact -60 comparisons.

Once the meter reaches the floor it should be able to leave it. The note is still held and no audio is processed during the idle ticks, so one more block should raise the peak again. I read `PeakL()` after that block, require it to be above 0.001, and expect the next two meter values to start from it and fall once. This catches a meter that latches at the bottom.

The performance displays are tested with a single block in which the bend is 0.75 and the modulation wheel is full. A second case runs several blocks on the same host: tempos of 120, 240 and 60, bend data bytes of 96, 64, 32 and 0, and the wheel at 127 and back at 0. Byte 32 gives 32·128 = 4096 of 16384, so 0.25, and byte 64 gives 0.5. Each block is followed by two ticks, and both must show the same value, which proves that a display holds until the next message rather than dropping back.

To keep this readable I need a few small helpers: one that lists parameter index and value pairs from the page, one that collects the values of a named step, one that opens the editor and clears what the first tick left, and one for the meter formula. The SysEx and echo tests repeat that opening sequence word for word, so they use the helper too. It clears the binding, the page log and the step records, but not `mksSent` or `mksEchoes`, because the SysEx test asserts that both are empty and clearing them would weaken that check.

I considered turning the file into a fixture class with a shared host. The tests differ in whether they open an editor at all and in when they do so; the meter test processes audio before its first tick, for instance. Free functions leave each test in charge of its own sequence. The only new headers are `<cmath>`, for the logarithm and power functions, and `<utility>`, for the index and value pairs, both standard.

@@ -1,8 +1,10 @@
 // The idle tick: its fixed order, the resend of every value, MKS-80 changes, controller echoes,
-// patch steps, handshake replies, and the meters and performance displays.
+// patch steps, handshake replies, the meters and performance displays, and what successive ticks do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "params/ParamIndex.h"
 #include "tests/core/plugin/PluginTestSupport.h"
@@ -23,6 +25,42 @@
     if (!e.ints.empty() && e.ints[0] == tag && !e.doubles.empty())
       out.push_back(e.doubles[0]);
   return out;
+}
+
+// Parameter index and normalized value of each "SPVFD" page entry, in the order they were sent.
+std::vector<std::pair<int, double>> PageParamValues(const iplug::test::PageLog& page)
+{
+  std::vector<std::pair<int, double>> out;
+  for (const auto& e : page.OfKind("SPVFD"))
+    out.emplace_back(e.ints.at(0), e.doubles.at(0));
+  return out;
+}
+
+// The values recorded for the steps of that name, one per call, in order.
+std::vector<int> StepValues(const ProbeCorvel9& p, const std::string& name)
+{
+  std::vector<int> out;
+  for (const auto& s : p.steps)
+    if (s.name == name)
+      out.push_back(s.value);
+  return out;
+}
+
+// Opens the editor, lets the first tick pass and forgets the host calls, page messages and steps
+// so far, so that a test sees only what its own ticks do.
+void OpenSettled(Host& host)
+{
+  host.OpenEditor();
+  host.Tick();
+  host.Binding().Clear();
+  host.Page().Clear();
+  host.P().steps.clear();
+}
+
+// What a meter shows that many ticks after the tick that showed the peak itself.
+double MeterDb(double peak, int ticks)
+{
+  return std::max(-60.0, 20.0 * std::log10(peak * std::pow(0.93, ticks)));
 }
 
 // Every step leaves a trace: page messages for the steps of this class, a record for the steps
@@ -90,6 +128,52 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "MidiPortRestore: in='In' -> open=0, out='' -> open=0"), log.end());
 }
 
+// With nothing waiting, a tick still polls and shows the control values, and does no more.
+TEST(Corvel9Idle, QuietTicksPollAndShowTheControlValues)
+{
+  Host host;
+  OpenSettled(host);
+  host.Tick(3);
+
+  std::vector<int> tags;
+  for (const auto& e : host.Page().OfKind("SCVFD"))
+    tags.push_back(e.ints.at(0));
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(tags, expected);
+  EXPECT_TRUE(PageParamValues(host.Page()).empty());
+  EXPECT_EQ(host.Binding().Count(iplug::test::RecordingBinding::EKind::kInform), 0);
+
+  for (const char* name : {"PollParentWindowSize", "PollDirectMidiIn", "HostSysExFallback", "ApplyLearnCaptures",
+                           "RunBulkDumpExchange", "WatchEditorResize", "SaveWindowStateIfDue"})
+    EXPECT_EQ(StepValues(host.P(), name).size(), 3u) << name;
+  EXPECT_TRUE(StepValues(host.P(), "StepPatch").empty());
+  EXPECT_TRUE(StepValues(host.P(), "SendMks80Sysex").empty());
+}
+
+// The tick that finds the queues filled uses them up: the ticks after it repeat nothing.
+TEST(Corvel9Idle, QueuedWorkIsDoneOnce)
+{
+  Host host;
+  ProbeCorvel9& p = host.P();
+  OpenSettled(host);
+  p.PushSysExParam({kParamTune, 0.75});
+  p.PushCcEcho({kParamBalance, 0.25});
+  p.PushPatchStep(1);
+  p.PushHandshakeReply({0x43, 1});
+  host.Tick();
+  EXPECT_EQ(PageParamValues(host.Page()).size(), 2u);
+  EXPECT_EQ(StepValues(p, "StepPatch"), std::vector<int>{1});
+  EXPECT_EQ(p.mksSent.size(), 1u);
+
+  host.Binding().Clear();
+  host.Page().Clear();
+  host.Tick(2);
+  EXPECT_TRUE(PageParamValues(host.Page()).empty());
+  EXPECT_EQ(host.Binding().Count(iplug::test::RecordingBinding::EKind::kInform), 0);
+  EXPECT_EQ(StepValues(p, "StepPatch"), std::vector<int>{1});
+  EXPECT_EQ(p.mksSent.size(), 1u);
+}
+
 TEST(Corvel9Idle, ResendAfterStateRestoreSendsEveryValueInOrder)
 {
   Host host;
@@ -110,13 +194,30 @@
   EXPECT_TRUE(host.Page().OfKind("SPVFD").empty()) << "only once";
 }
 
+// Two restores before one tick: one resend, with the values of the later restore.
+TEST(Corvel9Idle, StateRestoresBeforeOneTickShareOneResend)
+{
+  Host host;
+  const int cutoff = kUpperToneBase + kToneVcfCutoff;
+  host.P().SetParameterValue(cutoff, 0.25);
+  const std::vector<std::uint8_t> quarter = host.SaveState();
+  host.P().SetParameterValue(cutoff, 0.5);
+  const std::vector<std::uint8_t> half = host.SaveState();
+  OpenSettled(host);
+  ASSERT_GT(host.LoadState(half), 0);
+  ASSERT_GT(host.LoadState(quarter), 0);
+  host.Page().Clear();
+  host.Tick();
+  const auto values = PageParamValues(host.Page());
+  ASSERT_EQ(values.size(), 378u);
+  EXPECT_EQ(values[cutoff].first, cutoff);
+  EXPECT_NEAR(values[cutoff].second, 0.25, 1e-6);
+}
+
 TEST(Corvel9Idle, MksChangesApplyAsFromThePageWithoutEcho)
 {
   Host host;
-  host.OpenEditor();
-  host.Tick();
-  host.Binding().Clear();
-  host.Page().Clear();
+  OpenSettled(host);
   host.P().PushSysExParam({kUpperToneBase + kToneVcfCutoff, 0.25});
   // Index 400 lies past the 378 parameters, so only the first change is applied.
   host.P().PushSysExParam({400, 0.5}); // no such parameter: dropped
@@ -137,6 +238,24 @@
   EXPECT_EQ(host.P().mksEchoes, std::vector<int>{kUpperToneBase + kToneVcfCutoff});
 }
 
+// Two changes of one parameter in one tick apply in the order they came: the later one stays.
+TEST(Corvel9Idle, LaterSysExChangeOfOneParameterStays)
+{
+  Host host;
+  OpenSettled(host);
+  const int cutoff = kUpperToneBase + kToneVcfCutoff;
+  host.P().PushSysExParam({cutoff, 0.25});
+  host.P().PushSysExParam({378, 0.5}); // the first index past the parameters: dropped
+  host.P().PushSysExParam({cutoff, 0.5});
+  host.Tick();
+  EXPECT_NEAR(host.P().GetParam(cutoff)->GetNormalized(), 0.5, 1e-6);
+  const auto values = PageParamValues(host.Page());
+  ASSERT_FALSE(values.empty());
+  EXPECT_DOUBLE_EQ(values.back().second, 0.5);
+  for (const auto& v : values)
+    EXPECT_EQ(v.first, cutoff);
+}
+
 // Controller 31 from the audio thread has its own ring, drained before the MKS-80's changes: a
 // change of the same parameter from the MKS-80 in the same tick is the one that stays.
 TEST(Corvel9Idle, Controller31IsAppliedBeforeTheMksChanges)
@@ -149,15 +268,28 @@
   host.Process(8, std::vector<HostMidi>{{0, 0xB0, 31, 50}});
   host.Tick();
   EXPECT_NEAR(host.P().GetParam(bendRange)->GetNormalized(), 1.0, 1e-9);
+  host.Tick();
+  EXPECT_NEAR(host.P().GetParam(bendRange)->GetNormalized(), 1.0, 1e-9) << "the controller is not applied again";
+}
+
+// Without a competing change, controller 31 does move the parameter.
+TEST(Corvel9Idle, Controller31AloneMovesTheBendRange)
+{
+  Host host;
+  const int bendRange = kUpperPatchBase + kPatchBendRange;
+  host.Process(8, std::vector<HostMidi>{{0, 0xB0, 31, 0}});
+  host.Tick();
+  const double atZero = host.P().GetParam(bendRange)->GetNormalized();
+  host.Process(8, std::vector<HostMidi>{{0, 0xB0, 31, 50}});
+  host.Tick();
+  EXPECT_NE(host.P().GetParam(bendRange)->GetNormalized(), atZero);
 }
 
 TEST(Corvel9Idle, ControllerEchoesGoToThePageOnly)
 {
   Host host;
-  host.OpenEditor();
-  host.Tick();
-  host.Binding().Clear();
-  host.Page().Clear();
+  OpenSettled(host);
+  const double before = host.P().GetParam(40)->GetNormalized();
   host.P().PushCcEcho({40, 0.1});
   host.P().PushCcEcho({12, 0.2});
   // A later echo of the same parameter replaces the earlier one. The page receives them ordered by
@@ -172,25 +304,29 @@
   EXPECT_NEAR(values[1].doubles.at(0), 0.3, 1e-6);
   EXPECT_EQ(host.Binding().Count(iplug::test::RecordingBinding::EKind::kInform), 0);
   EXPECT_TRUE(host.Page().Messages(kMsgTagParamRealValue).empty());
+  EXPECT_EQ(host.P().GetParam(40)->GetNormalized(), before) << "an echo leaves the parameter alone";
+  host.Page().Clear();
+  host.Tick();
+  EXPECT_TRUE(PageParamValues(host.Page()).empty()) << "only once";
 }
 
 TEST(Corvel9Idle, PatchStepsAreSummedPerTick)
 {
   Host host;
   host.P().steps.clear();
-  // First tick sums 1 + 1 - 1 = 1. The second tick sums to 0 and records no StepPatch, so exactly
-  // one step of 1 appears.
+  // First tick sums 1 + 1 - 1 = 1. The second tick sums to 0 and records no StepPatch. The third
+  // sums -1 - 1 + 1 = -1, a step back, with nothing left over from the ticks before.
   for (int s : {1, 1, -1})
     host.P().PushPatchStep(s);
   host.Tick();
   host.P().PushPatchStep(1);
   host.P().PushPatchStep(-1);
   host.Tick();
-  std::vector<int> steps;
-  for (const auto& s : host.P().steps)
-    if (s.name == "StepPatch")
-      steps.push_back(s.value);
-  EXPECT_EQ(steps, std::vector<int>{1});
+  EXPECT_EQ(StepValues(host.P(), "StepPatch"), std::vector<int>{1});
+  for (int s : {-1, -1, 1})
+    host.P().PushPatchStep(s);
+  host.Tick();
+  EXPECT_EQ(StepValues(host.P(), "StepPatch"), (std::vector<int>{1, -1}));
 }
 
 TEST(Corvel9Idle, HandshakeRepliesOfKnownCodesOnly)
@@ -204,6 +340,12 @@
   const std::vector<std::vector<std::uint8_t>> expected = {
       {0xF0, 0x41, 0x43, 0x02, 0x20, 0xF7}, {0xF0, 0x41, 0x4E, 0x03, 0x20, 0xF7}, {0xF0, 0x41, 0x4F, 0x00, 0x20, 0xF7}};
   EXPECT_EQ(host.P().mksSent, expected);
+
+  // A reply of a later tick goes out alone; the earlier ones are not sent again.
+  host.P().PushHandshakeReply({0x4E, 1});
+  host.Tick(2);
+  ASSERT_EQ(host.P().mksSent.size(), expected.size() + 1);
+  EXPECT_EQ(host.P().mksSent.back(), (std::vector<std::uint8_t>{0xF0, 0x41, 0x4E, 0x01, 0x20, 0xF7}));
 }
 
 TEST(Corvel9Idle, MetersDecayToTheFloor)
@@ -215,6 +357,7 @@
   for (int b = 0; b < 4; ++b)
     host.Process(512);
   const float peak = host.P().PeakL();
+  const float peakR = host.P().PeakR();
   ASSERT_GT(peak, 0.01f);
   // From p the floor is reached once 0.93^k p <= 0.001: about 95 ticks from full scale.
   const int ticks = static_cast<int>(std::ceil(std::log(0.001 / peak) / std::log(0.93)));
@@ -229,6 +372,25 @@
   EXPECT_GT(meter[static_cast<std::size_t>(ticks - 2)], -60.0);
   EXPECT_EQ(meter[static_cast<std::size_t>(ticks + 1)], -60.0);
   EXPECT_EQ(meter.back(), -60.0);
+
+  // The whole way down, on both sides, each from its own peak.
+  const auto right = ControlValues(host.Page(), kCtrlTagOutMeterR);
+  ASSERT_EQ(right.size(), meter.size());
+  for (std::size_t i = 0; i < meter.size(); ++i) {
+    EXPECT_NEAR(meter[i], MeterDb(peak, static_cast<int>(i)), 1e-2) << "left, tick " << i;
+    EXPECT_NEAR(right[i], MeterDb(peakR, static_cast<int>(i)), 1e-2) << "right, tick " << i;
+  }
+
+  // The note is still held: the next block lifts the meter off the floor, and it falls again.
+  host.Process(512);
+  const float again = host.P().PeakL();
+  ASSERT_GT(again, 0.001f);
+  host.Page().Clear();
+  host.Tick(2);
+  const auto risen = ControlValues(host.Page(), kCtrlTagOutMeterL);
+  ASSERT_EQ(risen.size(), 2u);
+  EXPECT_NEAR(risen[0], MeterDb(again, 0), 1e-2);
+  EXPECT_NEAR(risen[1], MeterDb(again, 1), 1e-2);
 }
 
 TEST(Corvel9Idle, PerformanceDisplays)
@@ -249,5 +411,34 @@
   EXPECT_NEAR(ControlValues(host.Page(), kCtrlTagOutMeterR).at(0), -60.0, 1e-6);
 }
 
+// Each block's tempo, bend and modulation replace those shown before, and stay on the page for the
+// ticks until the next block.
+TEST(Corvel9Idle, PerformanceDisplaysFollowLaterBlocks)
+{
+  struct Case {
+    double tempo;
+    std::uint8_t bend, mod;
+    double shownTempo, shownBend, shownMod;
+  };
+  Host host;
+  OpenSettled(host);
+  const auto expectShown = [&host](int tag, double value) {
+    const auto shown = ControlValues(host.Page(), tag);
+    ASSERT_EQ(shown.size(), 2u) << "control tag " << tag;
+    EXPECT_NEAR(shown[0], value, 1e-6) << "control tag " << tag;
+    EXPECT_NEAR(shown[1], value, 1e-6) << "control tag " << tag;
+  };
+  for (const Case& c : {Case{120.0, 96, 127, 0.12, 0.75, 1.0}, Case{240.0, 64, 0, 0.24, 0.5, 0.0},
+                        Case{60.0, 32, 127, 0.06, 0.25, 1.0}, Case{120.0, 0, 0, 0.12, 0.0, 0.0}}) {
+    host.SetTimeInfo(c.tempo, 0.0, false);
+    host.Process(64, std::vector<HostMidi>{{0, 0xE0, 0, c.bend}, {0, 0xB0, 1, c.mod}});
+    host.Page().Clear();
+    host.Tick(2);
+    expectShown(kCtrlTagHostTempo, c.shownTempo);
+    expectShown(kCtrlTagPitchBend, c.shownBend);
+    expectShown(kCtrlTagModWheel, c.shownMod);
+  }
+}
+
 } // namespace
 } // namespace cv9::test
